When a PNG cannot be read, the message says little about how the file is broken. A truncated or damaged file gets a bare reason, with no hint whether one row or nearly the whole picture came through. A PNG spoiled by a transfer as text is called "not a PNG file", which sends people looking in the wrong place. Wanted: truncation messages and libpng's own failures also say at which byte and how far into the picture reading stopped, and a recognisable PNG with a spoiled signature is reported as damaged or truncated. Files that are read today must give the same images.

The reading side knows more about a failure than it tells. When libpng gives up, readPng passes failure.message on to cannotRead and nothing else. For a short file, that message is the fixed text from readFromFile, "the file ends too early: it is truncated". Somebody holding a partly copied frame cannot tell from it whether the copy broke off in the first row or just before the end.

The cause lies in readRows. It hands the whole array of row pointers to png_read_image, which returns only when every row is done. If an error jumps out of that call, the function returns false and the number of finished rows is lost. The file position is still there in the FILE, but nobody asks for it.

The second weakness is the signature check. Any difference in the first eight bytes gives "not a PNG file". Yet the signature contains 0x89, a carriage return with a line feed, and a lone line feed, so it reveals a file that was transferred as text. A PNG whose CR LF pairs became LF starts with 0x89, "PNG", 0x0A, 0x1A, 0x0A. It is plainly a PNG, and the user needs to copy it again in binary mode rather than wonder about the file's type.

For the progress I read row by row with png_read_row, repeating all rows once per interlacing pass. This is libpng's documented way of using png_set_interlace_handling, whose return value is the number of passes: 7 for an interlaced file and 1 for any other. The present code discards that value, so I keep it in Header. The rows pointers and the transformations set in readHeader stay the same, so the decoded pixels should be the same as with png_read_image.

The counters need some care because of longjmp. A local variable in the function that calls setjmp has an indeterminate value after the jump if it was changed in between. I therefore count directly in PngFailure, which belongs to readPng and already carries the message across the jump. The loops in readRows use those members as their counters, so no separate local copy can become stale. PngFailure holds only plain data, so the rule that no object with a destructor is alive in these functions still holds.

I considered putting the position into the message inside onPngError, but that handler knows neither the height nor the number of passes, and it would have to format everything into a fixed buffer of 256 characters. Building a std::string is better left to readPng, after control has returned normally. A small function there turns the byte position, the counters and the Header into a suffix in parentheses. The reason itself keeps its wording and its place at the front, so anything that searches the text for "truncated" still finds it.

Take a file of 1080 rows without interlacing that ends at byte 81924, and suppose 412 rows are complete when fread comes up short. Today the reason is "the file ends too early: it is truncated". With the new lines it becomes "the file ends too early: it is truncated (stopped at byte 81924, after row 412 of 1080)". The byte number is then also the size of the incomplete file, which is easy to compare with the source.

Interlaced files need a different phrase. Each pass refines the whole picture, so a row number alone would suggest a finished upper part that does not exist. If two passes are complete and the third fails, the suffix ends with "in interlacing pass 3 of 7". If nothing has been decoded, it says "before the first row", which also covers failures in readHeader. If the error comes from png_read_end, all passes are counted and it says "after the last row", so the reader knows that the pixel data itself was decoded.

The position is where reading stopped, not necessarily where the damage is. A chunk's checksum follows its data, so libpng probably decodes some rows of a damaged chunk before it complains. For the same reason, an error found while finishing the last row may be reported as coming after the row before it. I word the suffix as "stopped" and say in the comment that the fault can lie earlier. If ftell fails it returns -1, and the byte part is then left out.

For the signature, the test for "not a PNG file" becomes narrower. A file counts as a PNG when bytes two to four are "PNG" and the first byte is 0x89, or 0x09, which is 0x89 without its top bit. Everything else keeps today's text. Among the recognised files, 0x09 is reported as a lost top bit, the typical patterns of converted line ends are reported as such, and anything left over is called an altered signature. The example starting 0x89, "PNG", 0x0A changes from "not a PNG file" to "damaged PNG: its line ends were converted, as in a transfer as text".

A file that ends inside the signature falls in between. Six bytes that match the start of the signature give "not a PNG file" today, because got is below 8. They now give the truncation text with "stopped at byte 6, before the first row". A file shorter than four bytes still counts as not a PNG, since too little of it is there to recognise. The new function looks at bytes that a very short file does not have, so I clear head before the fread. The truncation check for 24 bytes gets the same suffix, with got as the position.

The signature is now needed by the new function as well as by readPng, and writePng has its own copy of the same eight bytes. One constant for all three avoids a third copy. The bytes written at the start of a file stay the same. The truncation text becomes a shared constant too, since it would otherwise appear in three places.

Callers need no change, because readPng keeps its signature and still reports these failures as an ImageError of kind Read. The image dispatcher and the read fuzzer simply call readPng(path). What they can notice is the longer or more specific text. A test that compares the whole message of a broken PNG would notice it too, so that still has to be checked.

Tests should pin down each kind of ending. A plain file cut in the middle of its pixel data should mention its own size and a row below the height. One cut just after its pixel data should say "after the last row", and an interlaced one cut halfway should name a pass. For the signature, a good file with each CR LF replaced by LF should be called damaged, while arbitrary text should still be "not a PNG file". Intact interlaced and plain files should also be read and compared pixel by pixel, since the loop over rows and passes is now our own.

@@ -31,10 +31,18 @@
 
 // libpng reports errors by longjmp. The functions that call setjmp keep no
 // objects with destructors alive; callbacks leave any C++ exception behind
-// before they hand a failure to libpng; the message lands here.
+// before they hand a failure to libpng; the message lands here. Reading keeps
+// its progress here too: outside the function that calls setjmp, the counts
+// still hold after the jump.
 struct PngFailure {
   char message[256] = {0};
+  int passes = 0;        // interlacing passes finished
+  png_uint_32 rows = 0;  // rows finished in the latest pass
 };
+
+const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+const char kTruncated[] = "the file ends too early: it is truncated";
 
 void onPngError(png_structp png, png_const_charp msg) {
   auto* f = static_cast<PngFailure*>(png_get_error_ptr(png));
@@ -59,13 +67,47 @@
 
 void readFromFile(png_structp png, png_bytep data, png_size_t size) {
   auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
-  if (std::fread(data, 1, size, file) != size) png_error(png, "the file ends too early: it is truncated");
+  if (std::fread(data, 1, size, file) != size) png_error(png, kTruncated);
 }
 
 struct Header {
   png_uint_32 width, height;
   int bitDepth;
+  int passes;  // 7 for an interlaced file, 1 for any other
 };
+
+// Where reading stopped, to follow the reason in a message: the bytes taken
+// from the file (below 0: not known) and how much of the picture was decoded
+// by then. Damage that libpng notices late lies earlier in the file.
+std::string stoppedAt(long bytes, PngFailure const& progress = {}, Header const& h = {}) {
+  std::string where = " (stopped ";
+  if (bytes >= 0) where += "at byte " + std::to_string(bytes) + ", ";
+  if (progress.passes == 0 && progress.rows == 0)
+    where += "before the first row";
+  else if (progress.passes == h.passes)
+    where += "after the last row";
+  else if (h.passes > 1)  // each pass covers the whole height: a row would mislead
+    where += "in interlacing pass " + std::to_string(progress.passes + 1) + " of " + std::to_string(h.passes);
+  else
+    where += "after row " + std::to_string(progress.rows) + " of " + std::to_string(h.height);
+  return where + ")";
+}
+
+// What is wrong with a file that does not start with the signature. `head`
+// holds its first `got` bytes, then zeros. The signature has a byte above 127
+// and two kinds of line end, so that it shows when a file was sent as text.
+std::string signatureProblem(const unsigned char* head, std::size_t got) {
+  const bool topBitLost = head[0] == 0x09;
+  if ((head[0] != kSignature[0] && !topBitLost) || std::memcmp(head + 1, "PNG", 3) != 0) return "not a PNG file";
+  if (got < sizeof kSignature && std::memcmp(head, kSignature, got) == 0) return kTruncated + stoppedAt(long(got));
+  if (topBitLost) return "damaged PNG: the top bit of its bytes was lost, as in a transfer as 7-bit text";
+  const unsigned char* ends = head + 4;
+  const bool converted = ends[0] == '\n' ||                          // CR LF or CR became LF
+                         std::memcmp(ends, "\r\r", 2) == 0 ||        // LF became CR LF or CR
+                         std::memcmp(ends, "\r\n\x1A\r", 4) == 0;    // only the lone LF became CR LF
+  if (converted) return "damaged PNG: its line ends were converted, as in a transfer as text";
+  return "damaged PNG: its signature is altered";
+}
 
 // Every kind of PNG arrives as the host's pixels: alpha, red, green, blue at
 // 8 or 16 bits, 16-bit samples in the machine's byte order.
@@ -86,15 +128,19 @@
   else
     png_set_filler(png, h->bitDepth == 16 ? 0xFFFF : 0xFF, PNG_FILLER_BEFORE);
   if (h->bitDepth == 16 && littleEndian()) png_set_swap(png);
-  png_set_interlace_handling(png);
+  h->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (h->bitDepth < 8) h->bitDepth = 8;
   return true;
 }
 
-bool readRows(png_structp png, png_infop info, png_bytepp rows) {
+// Row by row rather than by png_read_image, so that after a failure
+// `progress` tells how many passes and rows were finished.
+bool readRows(png_structp png, png_infop info, Header const& h, png_bytepp rows, PngFailure* progress) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (; progress->passes < h.passes; ++progress->passes)
+    for (progress->rows = 0; progress->rows < h.height; ++progress->rows)
+      png_read_row(png, rows[progress->rows], nullptr);
   png_read_end(png, info);
   return true;
 }
@@ -165,11 +211,10 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) cannotRead(path, std::strerror(errno));
   // Signature and the image header's length, type, width and height.
-  unsigned char head[24];
+  unsigned char head[24] = {0};
   std::size_t got = std::fread(head, 1, sizeof head, file.get());
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (got < 8 || std::memcmp(head, kSignature, 8) != 0) cannotRead(path, "not a PNG file");
-  if (got < sizeof head) cannotRead(path, "the file ends too early: it is truncated");
+  if (got < 8 || std::memcmp(head, kSignature, 8) != 0) cannotRead(path, signatureProblem(head, got));
+  if (got < sizeof head) cannotRead(path, kTruncated + stoppedAt(long(got)));
   if (std::memcmp(head + 12, "IHDR", 4) != 0) cannotRead(path, "damaged PNG: no image header");
   auto be32 = [](const unsigned char* b) {
     return (std::int64_t(b[0]) << 24) | (std::int64_t(b[1]) << 16) | (std::int64_t(b[2]) << 8) | std::int64_t(b[3]);
@@ -195,14 +240,16 @@
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
 
   Header h{};
-  if (!readHeader(png, info, &h)) cannotRead(path, failure.message);
+  if (!readHeader(png, info, &h))
+    cannotRead(path, failure.message + stoppedAt(std::ftell(file.get()), failure, h));
   checkReadableSize(h.width, h.height, path);
   const bool deep = h.bitDepth == 16;
   Sim::Image image(int(h.width), int(h.height), deep ? Sim::Depth::Bits16 : Sim::Depth::Bits8);
   if (png_get_rowbytes(png, info) != image.rowBytes()) cannotRead(path, "unexpected row layout");
   std::vector<png_bytep> rows(h.height);
   for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = image.bytes() + std::size_t(y) * image.rowBytes();
-  if (!readRows(png, info, rows.data())) cannotRead(path, failure.message);
+  if (!readRows(png, info, h, rows.data(), &failure))
+    cannotRead(path, failure.message + stoppedAt(std::ftell(file.get()), failure, h));
 
   if (deep) {
     std::array<std::uint16_t, 65536> const& gather = gatherTable();
@@ -226,7 +273,6 @@
   Bytes z(libdeflate_zlib_compress_bound(c.get(), rows->size));
   z.size = libdeflate_zlib_compress(c.get(), rows->data.get(), rows->size, z.data.get(), z.size);
   rows.reset();
-  static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   file.write(kSignature, sizeof kSignature);
   std::uint8_t ihdr[13] = {0};
   put32(ihdr, std::uint32_t(view.width));
